`Workouts::Add` can fail after part of its work is done. If the tree refuses the node of a new template, the caller gets an error, but the row stays in the file and the template stays in the sport's collection without a node. Trying again then makes a second template. A stored template stays filed in the same way, and the next attempt with its ID is refused as a duplicate.

A failed `Add` should leave neither a new row nor a filed template behind, and should still raise the original error. Successful calls should give the same results as today.

`Add` works in steps: for an ID of 0 it inserts a row, then for both kinds it builds the object, files it with `AddToCollection` and, if wanted, adds a node through `ModelTree().addNode`. Each step takes effect as soon as it runs. When a later step raises, nothing in `Add` takes the earlier ones back, unless a caller happens to hold a transaction that it then rolls back.

The node is the step most worth worrying about. `addNode` is a virtual call into whatever tree is installed, and nothing in its declaration promises that it cannot raise. A tree implementation probably can refuse a key it already holds or a parent it does not know. At that point the member is filed and its `Node` is still empty, which is also the normal state of a template that was never meant to be shown, so nothing later can tell the two apart.

Take a sport whose `NodeWorkouts` is "wo3" and a call `Add("Weekly", 0)` where the insert returns 12 and `addNode` raises. Today, with no transaction open, row 12 stays in the file and "WO12" stays in the collection. A user who tries again gets a second "Weekly" under another ID. With the new code, the exception leaves the function, row 12 is rolled back and "WO12" is no longer filed, so a second attempt starts from the same state as the first.

For the stored kind, take `Add("Weekly", 12)` with the same failure. There is no row to undo, but "WO12" stays filed, so repeating the call meets `checkKeyFree` and raises error 457 instead of the real cause. After the change, the member is taken out before the exception goes on, and the repeated call succeeds once the tree accepts the node.

For the row I use the `Transaction` guard, which `Copy` already relies on. Deleting the row by hand in a handler would be a second write that can fail too, and it would have to be repeated for each step that can raise. The guard also covers a failure in `AddToCollection` and one in the final commit, because the collection and `ModelTree()` register their undo steps with the open transaction. It sits in a `std::optional`, since only an ID of 0 needs it, and it is committed only after the node is in place.

I do not want to open a transaction for stored templates as well, although that would make both kinds look alike. That path writes nothing, and loading a file probably runs it once per template. It would also make `EntityRow::database()` necessary where it is not today, and that function raises when no file is open. So the member is taken out explicitly with `RemoveFromCollection` when `addNode` raises, and the same handler serves both kinds.

The handler has to work inside an open transaction too. `RemoveFromCollection` registers a step that files the member again, and `AddToCollection` registered one that takes it out. Steps run newest first, so a rollback files the member briefly and then removes it, which ends in the right state. The `try` block must cover only the `addNode` call. If `AddToCollection` were inside it, a taken key would lead to the removal of the member that already holds that key, and that member has to stay.

Nesting needs a check as well, because `Copy` reaches `Add` through `WorkoutClass::Copy` while its own transaction is open. Transactions here are savepoints, so the inner commit hands its undo steps to the enclosing level, and a later failure in `Copy` still takes back the templates that were already copied. The outer transaction therefore remains necessary, and its comment should say so. If a caller catches the error of a single `Add` inside its own transaction, only that `Add` is undone and the rest of the caller's work stands.

A test should install a tree whose `addNode` raises and call `Add` with ID 0. It should check that the same exception arrives, that `Count()` and the number of rows in `Workouts` are unchanged, and that a second call with a working tree succeeds. The stored kind needs the same test with no outer transaction, plus one showing that a duplicate ID still raises 457 and leaves the first member filed. A last case should make the node of the second template fail during `Copy` and check that the destination gains no templates.

@@ -1,8 +1,10 @@
 /*
  * Creates, files, finds and copies the report templates of one sport. Add serves both new and
  * already stored templates: an ID of 0 inserts a row first, and from there both kinds are built,
- * filed under a key made from the ID and, if wanted, shown in the tree. Copy hands each template
- * to WorkoutClass::Copy, which comes back to Add on the destination sport's collection.
+ * filed under a key made from the ID and, if wanted, shown in the tree. An Add that fails on the
+ * way takes back what it did: the row of a new template, and the filed member of either kind.
+ * Copy hands each template to WorkoutClass::Copy, which comes back to Add on the destination
+ * sport's collection.
  */
 #include "model/reports/Workouts.h"
 #include "common/NodeKey.h"
@@ -13,6 +15,8 @@
 #include "model/organisation/ModelTree.h"
 #include "model/organisation/SportClass.h"
 
+#include <optional>
+
 Workouts::Workouts(SportClass &sport)
     : KeyedCollection<WorkoutClass>(QStringLiteral("Workouts")), m_sport(sport)
 {}
@@ -20,7 +24,12 @@
 WorkoutClass &Workouts::Add(const QString &description, int id, const WorkoutCriteria &criteria,
                             bool addSubNodesToTree)
 {
+    // Open only for a new template, from before its insert until its node is in place. Leaving
+    // early by an exception rolls the row back, and with it the member and the node, whose steps
+    // follow the transaction.
+    std::optional<Transaction> transaction;
     if (id == 0) {
+        transaction.emplace(EntityRow::database());
         EntityRow::Assignments columns{{QStringLiteral("WorkoutDescription"), description},
                                        {QStringLiteral("WorkoutSportID"), m_sport.ID}};
         for (int n = 0; n < WorkoutCriteria::Count; ++n)
@@ -34,6 +43,7 @@
                                                 m_sport.ID, m_sport.Description});
     } else {
         // A stored ID must not be filed twice, so its key is checked before an object is built.
+        // Nothing is written for this kind, so it opens no transaction and needs no open file.
         checkKeyFree(MakeNodeKey(WorkoutClass::Prefix, id));
     }
     auto workout = std::make_unique<WorkoutClass>();
@@ -44,13 +54,25 @@
     workout->Criteria = criteria;
     workout->Sport = &m_sport;
     workout->Program = m_sport.Program;
+    // Kept outside the try block below: when the key is taken, this raises, and the member that
+    // already holds the key must stay.
     WorkoutClass &added = AddToCollection(std::move(workout));
     if (addSubNodesToTree && !m_sport.NodeWorkouts.isEmpty()) {
-        ModelTree().addNode(added.Key, m_sport.NodeWorkouts, description, QStringLiteral("6"));
+        try {
+            ModelTree().addNode(added.Key, m_sport.NodeWorkouts, description, QStringLiteral("6"));
+        } catch (...) {
+            // A stored template has no transaction of its own to take it out again. Left here, it
+            // would pass for one that was never to be shown, and another Add of its ID would be
+            // refused as a duplicate.
+            RemoveFromCollection(added.Key);
+            throw;
+        }
         // Set only when a node was really added. An empty Node is how WorkoutClass::Edit and
         // detach know that there is nothing to rename or remove.
         added.Node = added.Key;
     }
+    if (transaction)
+        transaction->commit();
     return added;
 }
 
@@ -72,7 +94,8 @@
     for (const WorkoutClass &workout : *this)
         sources.push_back(&workout);
     // Spans all the copies, so that one failing halfway does not leave the destination with only
-    // some of the templates.
+    // some of the templates. The transaction of each Add nests inside this one and covers only
+    // its own template.
     Transaction transaction(EntityRow::database());
     for (const WorkoutClass *source : sources)
         source->Copy(destination, false);
